The tests of the local order service never place an order under the identity its cart carries, so nothing pins that such an order can be found again by that identity. If the lookup broke, a saved cart whose order is already placed could be offered again. Please cover placing with a cart identity, looking stored orders up by it, and looking them up by order id.

The fixture `App` offers `orders()`, which casts the container's order service to `OfflineDesktopOrderService`, and leaves placing to each test. `placeOrder` has an optional last parameter, `cartOrderUuid`, and the local facade promises that the cart's identity becomes the order's local UUID. `storedOrderUuids` is the other half of that promise: of the identities it is given, it answers those that a local order has. No test ties the two together, so a break in either half would go unnoticed here.

The gap matters because the connected-mode `OrderService` answers none for both `storedOrderUuids` and `storedOrderRounds`. If the facade lost one of those overrides, the program would still compile and the inherited method would quietly report that no order is stored. A cast to the facade type cannot reveal that. Only an order that is really placed and then looked up can.

I want two placements that differ in nothing but the identity, so a small helper on `App` suits this better than two copies of a five-argument call. It places one takeaway line with no table, which keeps table occupancy out of the picture, and answers the id of the stored order, or 0 when placing did not succeed. The test can then check `id > 0` and stop at the right spot. I use fixed, UUID-shaped literals for the identities because they are readable and probably safe even if the repository cares about their form, which I have not checked.

The order of steps is important. The first order is placed with `std::nullopt`, and a lookup of the two cart identities must then give an empty set. This shows that an order placed without an identity is not credited to some cart, which an empty database could not show. Next, the second order is placed under the identity starting with `6f1c2a52`. The same lookup must now give exactly that one identity and leave out the one starting with `b83e07d4`, whose cart was never placed. With the inherited method the first lookup would still pass, but the second would give an empty set and fail, so the second one is the decisive check.

For `storedOrderRounds` I ask for the second order's id and that id plus 100, and compare only the keys of the map with the one stored id. The inherited method would give no keys at all. I leave the round values alone: the contract speaks of the highest line round, but what number a fresh order starts with is not something I can derive from it, and a guess would make the test brittle. For the same reason I do not place twice under one identity, since the result of that is not stated. Nothing in the program itself has to change.

@@ -75,6 +75,16 @@
     std::shared_ptr<OfflineDesktopOrderService> orders() {
         return std::dynamic_pointer_cast<OfflineDesktopOrderService>(
             container.read(orderServiceProvider));
+    }
+
+    // Places a takeaway order of one line under the identity its cart carries, if any. Answers the
+    // id of the stored order, or 0 when placing did not succeed.
+    qint64 placeTakeaway(std::optional<QString> cartOrderUuid) {
+        const QList<CartItem> lines{testLine(1, QStringLiteral("Dosa"), 1, 80)};
+        const OrderPlacementResult placed =
+            runTask(orders()->placeOrder(lines, QStringLiteral("Takeaway"), std::nullopt,
+                                         std::nullopt, cartOrderUuid));
+        return placed.success ? placed.order->value(QStringLiteral("id")).toInteger() : 0;
     }
 };
 
@@ -384,6 +394,31 @@
         QVERIFY(runTask(orders->updateOrderStatus(id, QStringLiteral("Served"))));
     }
 
+    // The identity a cart carries is the one its stored order is found by.
+    void storedOrdersAreFoundByTheirCartsIdentity() {
+        App app;
+        auto orders = app.orders();
+        const QString placedCart = QStringLiteral("6f1c2a52-3d0e-4b8a-9a51-0c7d1e2f3a41");
+        const QString openCart = QStringLiteral("b83e07d4-52c9-4f16-8e7b-91a4d6c03f25");
+        const QStringList carts{placedCart, openCart};
+
+        // An order placed without an identity belongs to neither cart.
+        const qint64 anonymousId = app.placeTakeaway(std::nullopt);
+        QVERIFY(anonymousId > 0);
+        QCOMPARE(runTask(orders->storedOrderUuids(carts)), QSet<QString>());
+
+        // The connected-mode service answers none here, so this also shows that the local
+        // database was asked.
+        const qint64 id = app.placeTakeaway(placedCart);
+        QVERIFY(id > 0);
+        QVERIFY(id != anonymousId);
+        QCOMPARE(runTask(orders->storedOrderUuids(carts)), QSet<QString>{placedCart});
+
+        // By order id, too, only the stored order is reported.
+        const QList<qint64> asked{id, id + 100};
+        QCOMPARE(runTask(orders->storedOrderRounds(asked)).keys(), QList<qint64>{id});
+    }
+
     // A database that refuses the order is an error, not a failed result.
     void refusedPlacementRaisesTheDatabaseError() {
         App app;
